The house ad tests prove when the service accepts a close, but say nothing about the close control the player sees. The layout reports separately whether an ad can be closed and what the control reads. A control drawn open while the service ignores the click, or drawn locked when closing would work, passes unnoticed. Check that the two agree for interstitials and rewarded ads, at the moment the lock ends, with other lock lengths, for a second rewarded ad, after a refused show and before an automatic close. Keep all existing checks.

The house ad tests look at closing from one side only. They call `close` on the service and then ask whether `shownAd` is still set. That pins the service's own rule, but the player never talks to the service directly. The player sees a close control that `houseAdLayout` computes from a `ShownAd`, and that layout has its own `closable` flag and its own `closeText`.

So there are two answers to the same question. The service answers it inside `close`, and the layout answers it again for the renderer. Both presumably compare `elapsed` with `closableAfter`, since those are the fields `ShownAd` carries for this purpose, but they are separate pieces of code. If one of them drifts, the player either clicks a control that reads "Close" and gets no reaction, or waits in front of a control that would already work.

The rewarded lock test shows the gap well. It ticks to 3.5 of 4.0 seconds, closes, and finds the ad still there with `elapsed` 3.5 and `closableAfter` 4.0. Then it ticks another 0.5 and the close goes through. Suppose the layout used a strict comparison and stayed locked at exactly 4.0. The present lines would still pass, because they never ask the layout anything. With the control checked at that same moment, `closable` would be false where true is expected, and the test would fail.

I want the check in one helper, `expectCloseControl`, because the same question comes up in several tests. It takes the service, whether the control should be open, and a short description of the moment for the failure message. It reads `shownAd` once, asserts that there is an ad, picks the card through `houseAdCard` from the shipped assets, and passes that card's size to `houseAdLayout`. Using the real card means that the layout gets the kind of input the renderer probably gives it.

For the text I rely only on what the layout's declaration promises: `closeText` is "Close", or the seconds left before a rewarded ad can be closed. The exact form of the countdown is not promised, so whether half a second reads as "1" or something else is not mine to fix here. The helper therefore checks that the text equals "Close" exactly when the control should be open. That catches an open label on a locked ad without tying the tests to a number format.

A simpler alternative would be to compare `layout.closable` with `elapsed >= closableAfter` inside the helper. I decide against it, because that would write the rule down a third time and could agree with a wrong layout for the wrong reason. An expected value stated by each test, next to a real call to `close`, keeps the service and the layout as the two things being compared.

The second helper, `loadAndShow`, covers the load, the wait and the show that the lock tests repeat. It takes the wait from `houseOptions().loadSeconds`, which suits services that keep that load time, and all of its callers do. The wait ends before `show` is called, so the ad starts with an `elapsed` of zero and the later ticks are purely time on screen. I leave the sequence written out where a test loads two ads together, as the one about the second show does.

The centre of the work is a table of moments in which each row names a kind, a lock length, the time on screen and whether the control is open. For each row the test checks the control first and then calls `close`, and the ad must be gone exactly when the control was open. The row for a rewarded ad with 3.875 of 4.0 seconds expects a locked control and an ad that survives the close. The row with 4.0 of 4.0 expects "Close" and an empty screen.

The remaining rows cover the edges around that. An interstitial is open at zero seconds even though the options carry a rewarded lock of 4.0, so a layout that applied the lock to both kinds would fail. A lock of 1.0 shows that the length comes from the options and not from a constant. A lock of 0 must be open at once, which is the same boundary as 4.0 of 4.0 with both sides at zero. The times are all exactly representable in binary, so the equality at the boundary is safe.

A single ad per service leaves one question open, namely whether the lock belongs to the ad or to the service. I add a test that closes a first rewarded ad after its 4.0 seconds and then shows a second one. The second must start locked, ignore an early close with `elapsed` at 0.0, and open after its own 4.0 seconds. Time left over from the first ad would show up there at once.

The test with the automatic close currently checks that the ad is present at 1.5 seconds and gone at 2.0. I want it also to show that the control is locked at 1.5 and that a player's close does nothing there. This sharpens the existing point: the lock still holds against the player when the ad vanishes 0.5 seconds later, so only the automatic close can have removed it.

The test for a second show while an ad is up checks the kind on screen and that the rewarded ad stays ready. A refused show could still disturb the time of the ad on screen. With a tick of 0.25 before the refused call, `elapsed` must remain 0.25, and the control must still be the open one of the interstitial. After the close, the waiting rewarded ad is shown and must have a locked control. Its comment now says the ad is still ready afterwards, because readiness is no longer the last thing the test looks at.

The loop over the house cards gets the check on both sides of its wait of 4.0 seconds. It goes twice round the cards, so every shipped card is laid out once locked and once open in each round. If the size of some card ever upset the layout's state, the message would carry the index of the show. The interstitial that is closed immediately in the readiness test gets the same check just before its close.

No existing expectation goes away. The rewarded test keeps its checks on `elapsed` and `closableAfter` and its ignored close at 3.5 seconds, and the other tests keep theirs next to the new ones. I deliberately leave out the position and size of the control, because nothing I rely on promises where it sits relative to the card. What these tests should pin down is the agreement between the drawn state and the accepted close.

@@ -47,6 +47,26 @@
   options.loadSeconds = 0.5;
   options.rewardedLockSeconds = 4.0;
   return options;
+}
+
+// Loads an ad, waits out the load time of `houseOptions` and shows it. No ad may be on screen yet.
+// The wait ends before the show, so the ad starts with zero seconds on screen.
+void loadAndShow(HouseAdService& ads, AdKind kind, const char* unit) {
+  ads.load(kind, unit);
+  ads.tick(houseOptions().loadSeconds);
+  ads.show(kind, unit);
+}
+
+// Checks the close control as it is laid out for the ad on screen. The layout and the service each
+// say for themselves whether the ad can be closed, so tests check this next to a call of `close`.
+void expectCloseControl(const HouseAdService& ads, bool open, const std::string& when) {
+  const auto shown = ads.shownAd();
+  ASSERT_TRUE(shown) << when;
+  const auto card = engine::houseAdCard(testing_support::shippedAssets(), *shown);
+  const auto layout = engine::houseAdLayout(*shown, card.size);
+  EXPECT_EQ(layout.closable, open) << when;
+  // While locked the control tells the seconds left; how it words them is not checked here.
+  EXPECT_EQ(layout.closeText == "Close", open) << when << ", reads " << layout.closeText;
 }
 
 TEST(HouseAds, LoadCompletesAfterTheDelayAndNotBefore) {
@@ -94,6 +114,7 @@
   EXPECT_EQ(ads.shownAd()->unit, "menu");
   EXPECT_FALSE(ads.isReady(AdKind::Interstitial, "menu"));
 
+  expectCloseControl(ads, true, "an interstitial just shown");
   ads.close();  // an interstitial may be closed at once
   EXPECT_FALSE(ads.shownAd());
   ads.show(AdKind::Interstitial, "menu");
@@ -102,19 +123,70 @@
 
 TEST(HouseAds, RewardedAdIsLockedUntilItsTimeIsUp) {
   HouseAdService ads(houseOptions());
-  ads.load(AdKind::Rewarded, "revive");
-  ads.tick(0.5);
-  ads.show(AdKind::Rewarded, "revive");
+  loadAndShow(ads, AdKind::Rewarded, "revive");
   // At 3.5 of 4.0 seconds the close is ignored and the ad stays. The next half second brings it to
   // exactly 4.0, which is already enough to unlock it.
   ads.tick(3.5);
+  expectCloseControl(ads, false, "3.5 of 4.0 seconds");
   ads.close();
   ASSERT_TRUE(ads.shownAd());
   EXPECT_EQ(ads.shownAd()->elapsed, 3.5);
   EXPECT_EQ(ads.shownAd()->closableAfter, 4.0);
   ads.tick(0.5);
-  ads.close();
-  EXPECT_FALSE(ads.shownAd());
+  expectCloseControl(ads, true, "4.0 of 4.0 seconds");
+  ads.close();
+  EXPECT_FALSE(ads.shownAd());
+}
+
+// The lock belongs to the ad and not to the service: time spent on one ad opens no other.
+TEST(HouseAds, SecondRewardedAdIsLockedAfresh) {
+  HouseAdService ads(houseOptions());
+  loadAndShow(ads, AdKind::Rewarded, "revive");
+  ads.tick(4.0);
+  ads.close();
+  ASSERT_FALSE(ads.shownAd());
+
+  loadAndShow(ads, AdKind::Rewarded, "revive");
+  expectCloseControl(ads, false, "the second ad just shown");
+  ads.close();
+  ASSERT_TRUE(ads.shownAd());
+  EXPECT_EQ(ads.shownAd()->elapsed, 0.0);
+  ads.tick(4.0);
+  expectCloseControl(ads, true, "the second ad after its own lock");
+  ads.close();
+  EXPECT_FALSE(ads.shownAd());
+}
+
+// A control that offers a close the service ignores, or hides one it would accept, misleads the
+// player, so each row asks both about the same moment.
+TEST(HouseAds, CloseWorksExactlyWhenItsControlIsOpen) {
+  struct Case {
+    const char* name;
+    AdKind kind;
+    double lockSeconds;  // the service's lock for rewarded ads
+    double onScreen;     // seconds the ad has been shown
+    bool open;
+  };
+  const std::vector<Case> cases = {
+      {"an interstitial at once", AdKind::Interstitial, 4.0, 0.0, true},
+      {"an interstitial 2 s on", AdKind::Interstitial, 4.0, 2.0, true},
+      {"a rewarded ad at once", AdKind::Rewarded, 4.0, 0.0, false},
+      {"a rewarded ad just too early", AdKind::Rewarded, 4.0, 3.875, false},
+      {"a rewarded ad on time", AdKind::Rewarded, 4.0, 4.0, true},
+      {"a rewarded ad long after", AdKind::Rewarded, 4.0, 16.0, true},
+      {"a shorter lock", AdKind::Rewarded, 1.0, 1.0, true},
+      {"no lock at all", AdKind::Rewarded, 0.0, 0.0, true},
+  };
+  for (const auto& c : cases) {
+    auto options = houseOptions();
+    options.rewardedLockSeconds = c.lockSeconds;
+    HouseAdService ads(options);
+    loadAndShow(ads, c.kind, "menu");
+    ads.tick(c.onScreen);
+    expectCloseControl(ads, c.open, c.name);
+    ads.close();
+    EXPECT_EQ(ads.shownAd().has_value(), !c.open) << c.name;
+  }
 }
 
 TEST(HouseAds, AutoCloseIgnoresTheRewardedLock) {
@@ -123,10 +195,11 @@
   // vanish at 1.5 + 0.5 if the lock is passed over.
   options.autoCloseSeconds = 2.0;
   HouseAdService ads(options);
-  ads.load(AdKind::Rewarded, "revive");
-  ads.tick(0.5);
-  ads.show(AdKind::Rewarded, "revive");
+  loadAndShow(ads, AdKind::Rewarded, "revive");
   ads.tick(1.5);
+  // The lock still holds against the player here, half a second before the ad goes by itself.
+  expectCloseControl(ads, false, "shortly before the automatic close");
+  ads.close();
   EXPECT_TRUE(ads.shownAd());
   ads.tick(0.5);
   EXPECT_FALSE(ads.shownAd());
@@ -138,11 +211,21 @@
   ads.load(AdKind::Rewarded, "revive");
   ads.tick(0.5);
   ads.show(AdKind::Interstitial, "menu");
-  // A refused show must not use up the rewarded ad, which is why it is still ready at the end.
+  ads.tick(0.25);
+  // A refused show must not use up the rewarded ad, which is why it is still ready afterwards. Nor
+  // may it restart the time of the ad on screen or put the rewarded lock on it.
   ads.show(AdKind::Rewarded, "revive");
   ASSERT_TRUE(ads.shownAd());
   EXPECT_EQ(ads.shownAd()->kind, AdKind::Interstitial);
+  EXPECT_EQ(ads.shownAd()->elapsed, 0.25);
   EXPECT_TRUE(ads.isReady(AdKind::Rewarded, "revive"));
+  expectCloseControl(ads, true, "the interstitial after the refused show");
+
+  ads.close();
+  ads.show(AdKind::Rewarded, "revive");
+  ASSERT_TRUE(ads.shownAd());
+  EXPECT_EQ(ads.shownAd()->kind, AdKind::Rewarded);
+  expectCloseControl(ads, false, "the rewarded ad that had to wait");
 }
 
 // The house cap on interstitials: one per 90 s of play (time with an ad on screen left out),
@@ -221,9 +304,12 @@
     auto words = engine::houseAdWords(catalog, *ads.shownAd());
     EXPECT_EQ(words.title, expected.title);
     EXPECT_FALSE(words.text.empty());
+    const std::string when = "show " + std::to_string(show);
+    expectCloseControl(ads, false, when);
     // Waits out the 4.0 second lock. Without it the close would be ignored and the next show
     // refused, since an ad would still be on screen.
     ads.tick(4.0);
+    expectCloseControl(ads, true, when);
     ads.close();
   }
 }
